When the application cannot create the table window, the table command ends without a word, so a user who has just confirmed the dialog sees nothing happen. Tell the user in a message box that the table could not be opened. Behaviour without a current application stays silent.

OpenTableWindow returns early when a table is already open. Otherwise it hands a new TTableWindow to CreateWindow of the current application and drops the result. TApplication::CreateWindow is declared to return the window, or null when it could not be created, so the information about a failure is available but ignored. Opening the window is the last step of the table command, after the user has confirmed the dialog, so a silent failure looks as if the command had done nothing.

I check the result where the window is created, because that is the only point where null means a real failure. Testing State.TableOpen afterwards would be the other way, but that flag cannot tell a failed creation from a missing application. The text goes into a small helper next to Caption(), so the box carries the same caption as the command, and Ansi converts the umlauts as it does there. I use MB_ICONEXCLAMATION, since this is a failure and not a piece of ordinary information. The owner is c.Owner, which may be null, and MessageBox accepts that.

Two cases must stay quiet. If State.TableOpen is already true, the function still returns before anything else. If TApplication::Current() gives null, no window is attempted, and I keep that case silent, because code that runs without an application probably relies on it. Direct callers of OpenTableWindow, such as the paint benchmark, get the message too if creation fails, while a successful call behaves as before.

With an application whose CreateWindow returns null, the present lines simply return; the new lines show one box, "Das Tabellenfenster konnte nicht geöffnet werden.", with an OK button. With a CreateWindow that returns the window, neither version shows a box. A test should pin down that a successful opening and a call without an application bring no message. The failing case needs a way to make creation fail, and whether the test support offers one still has to be checked.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string Caption() { return Ansi("..Datensätze auflisten.."); }
+
+// The user has confirmed the dialog by then and would otherwise see nothing happen.
+void ReportWindowFailure(TWindow* owner) {
+  MessageBox(owner,
+             Ansi("Das Tabellenfenster konnte nicht geöffnet werden.\r") +
+                 Ansi("Daher kein Auflisten möglich!"),
+             Caption(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 void Measure(const TTableContext& c, TTableLayout& layout) {
   if (c.Owner) {
@@ -104,8 +112,14 @@
 
 void OpenTableWindow(const TTableContext& c) {
   if (c.State.TableOpen) return;
-  // The window is handed over by unique_ptr; without a current application none is created.
-  if (TApplication* app = TApplication::Current()) app->CreateWindow(std::make_unique<TTableWindow>(c));
+  // Without a current application no window is created, and that is no failure to report.
+  TApplication* app = TApplication::Current();
+  if (!app) return;
+  // The window is handed over by unique_ptr; the application answers null when it could not
+  // create it.
+  if (!app->CreateWindow(std::make_unique<TTableWindow>(c))) {
+    ReportWindowFailure(c.Owner);
+  }
 }
 
 void CloseTableWindow(TTableState& state) {
